The settings store promises that a section save replaces all its entries at once, so that a reader, or a kill at any moment, finds the old file or the new one. The tests don't hold it to that. The one section save in them is expected to fail, so the store could write entries one by one, or truncate the file in place, and still pass. We need cases for section saves that succeed, are read while in progress, are killed part way, go through links and missing folders, or meet locks and unwritable paths. No existing check should be weakened.

The store's contract has two halves. One is about single values, which must survive a write and a fresh read. The other is about `saveSection`, whose declaration says that all entries go into one new file renamed over the old one, so a kill at any moment leaves the old file or the new one. The present cases work almost entirely through `save`, and the one call to `saveSection` sits in `failedSaveKeepsTheSessionNotTheFile`, inside a `QVERIFY` that expects false.

So nothing today exercises a section save that works. If the store looped over the entries and called `save` for each, a process killed between two of them would leave a new `bank` beside an old `games`, and these cases would still pass. The same holds for a store that truncated the file and wrote it again.

The most direct evidence is a kill. I want a child process that saves a section over and over with the same number under `bank` and `games`, and a parent that kills it with SIGKILL. Take a file that starts with `bank=0` and `games=0`, and a kill that lands during the child's seventh save. A store that renames leaves 6 and 6, or 7 and 7. One that writes entry by entry can leave 7 and 6, and comparing the two values then fails.

The child has to run the real store, so it must be this test binary started in another way. Forking without an exec would be shorter, but the test library probably runs a watchdog thread, and a forked copy could inherit a lock held by that thread. Starting the binary afresh through the existing `Child` avoids the question. It does mean that `QTEST_APPLESS_MAIN` gives way to a small `main`, which checks for one private argument and otherwise runs `QTest::qExec` on the test object.

`Child` passes only one argument, and this start needs two, the flag and the path. A third constructor parameter that defaults to `nullptr` keeps existing uses as they are. `reap()` currently throws the wait status away, and I want it returned. The case can then require that the child ended by SIGKILL, because a child whose save failed exits with 1, and that must not pass for a successful kill.

The kill must not land before any save has happened, or the case would only prove that an untouched file is untouched. The parent therefore polls until the bytes differ from the starting content, for ten seconds at most, and then waits a per-row delay between 0 and 20000 microseconds. No single delay is sure to hit the middle of a save, so several rows spread the chance. The assertion holds wherever the kill lands, which means a correct store can't fail through timing there.

A killed child may leave its lock file behind. The parent reaps the process first, so its number no longer names a running one, then saves a section with a new store. That save must succeed, both entries must reach the file, and the lock must be gone. This joins the crash to its recovery, which the player would meet at the next start.

The second case uses the same child but reads while it runs. The parent copies the file repeatedly and requires equal numbers each time, and a number that never goes backwards. It stops once it has read 20 or higher, or after ten seconds, and then checks that 20 was reached. Reading a fixed number of times would be simpler, but on a fast reader it might see only one or two saves.

Probabilistic cases can miss a bad window, so I also want a deterministic one. The parent opens the file, saves a section, and only then reads from the open descriptor. With a rename, the descriptor still refers to the old file and gives back exactly the old bytes. With truncation in place, it would give the new bytes or a mixture. The case runs once on a plain file and once through a link, where the link must remain a link.

That same case is the place to check what a section save leaves alone. Its starting file has `notice`, `player2` and an extra `currentplayer` entry in `player1`, while the save changes `bank` and `games` and adds `credit`. The untouched entries must read as before, and the number of names under the folder must not change, so neither a temporary file nor a lock is left over.

Reading results back needs care. A store on the same path may answer from a session rather than the disk, which is why the round-trip case already reads a copy. I would put that into a helper, `storedValues`, which copies the file into a temporary folder of its own and returns the values for the given keys. If the copy can't be made, it returns an empty list, so the comparison fails instead of passing quietly.

The existing cases gain section saves where `save` is already checked. The round trip sends each odd value through `saveSection` beside a `bank` entry. Missing folders must be created for it too. The `writable()` case expects the same answer from both kinds of save. With `a link to a file`, for example, the present lines stop at a true result for `games`, and the new lines also read 7 and 4 from the file. With `a read-only file`, the section save returns false and the session still gives 7 and 4.

The lock case needs a time limit of its own for the section save. With `held`, the first save gives up and the file keeps `bank=5`. The section save must give up as well, in under 2000 ms, with the file unchanged and 8 and 3 readable in the session. I restart the clock rather than stretch the first limit, because a combined bound would let one of the saves take too long. In the failing case, a later section save on `player2` also shows that entries add to the earlier unsaved `bank` value of 12 instead of replacing it.

Some things I leave out on purpose. The declaration says nothing about an empty list of entries or one key given twice, so I won't fix a meaning for them here. I also compare values and not raw bytes where a file gets several keys, since the order in which the INI writer puts new keys is not part of the promise. Finally, the child sets its own 20 second alarm, so it can't go on saving if the parent dies before killing it.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniSettingsStore against real files in temporary folders: values that must survive a
- * write and a fresh read, settings and lock files of every odd kind, and saves that fail. The
- * helpers build file contents, list a folder to prove that nothing changed, lower the effective
- * user when the test runs as root, start a child process that stands behind a lock, and build a
+ * write and a fresh read, section saves that are read or killed part way, settings and lock files
+ * of every odd kind, and saves that fail. The helpers build file contents, list a folder to prove
+ * that nothing changed, lower the effective user when the test runs as root, start a child process
+ * that stands behind a lock or saves until it is killed (this same program, see main), and build a
  * lock file from the bytes a real QLockFile writes. Cases that rest on permissions call
  * Unprivileged::drop() before making their files, and ::alarm ends any case whose open or save
  * could block for good.
@@ -128,8 +129,9 @@
 // A process started for a case, ended with it.
 class Child {
 public:
-    explicit Child(const char* program, const char* argument = nullptr) {
-        char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    explicit Child(const char* program, const char* argument = nullptr, const char* second = nullptr) {
+        char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument),
+                        const_cast<char*>(second), nullptr};
         // On failure pid stays -1, which the destructor skips and the caller's pid > 0 check
         // reports.
         if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) pid = -1;
@@ -142,13 +144,15 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    // Waits for the process to end; its number then names no process.
-    void reap() {
-        ::waitpid(pid, nullptr, 0);
+    // Waits for the process to end and returns its wait status; its number then names no process.
+    int reap() {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
         // The old number is kept in ended so that a lock file can name a process that no longer
         // runs.
         ended = pid;
         pid = -1;
+        return status;
     }
     pid_t pid = -1;
     pid_t ended = -1;
@@ -171,6 +175,42 @@
            QFileInfo(QFileInfo(program).canonicalFilePath()).fileName().toUtf8() +
            bytes.mid(bytes.indexOf('\n', bytes.indexOf('\n') + 1));
 }
+
+// What a fresh store finds under these keys of one section. It reads a copy of the file, at a path that no
+// other store has used, so the values come from the text on disk and not from a session.
+QStringList storedValues(const QString& path, const QString& section, const QStringList& keys) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.conf");
+    // No values at all, which matches no expected list.
+    if (!QFile::copy(path, copy)) return {};
+    IniSettingsStore store(copy);
+    QStringList values;
+    for (const QString& key : keys)
+        values << store.get(section, key);
+    return values;
+}
+
+// The first argument that makes this program a saving child instead of a test run; the path follows it.
+constexpr char saveUntilKilledFlag[] = "--save-until-killed";
+
+// The work of the saving child: one section save after another, each with the same number under both keys,
+// counting up from 1. It returns only when a save fails.
+int saveUntilKilled(const QString& path) {
+    ::alarm(20); // a child whose parent died first must not save for good
+    IniSettingsStore store(path);
+    for (int number = 1;; ++number) {
+        const QString text = QString::number(number);
+        if (!store.saveSection("player1", {{"bank", text}, {"games", text}})) return 1;
+    }
+}
+
+// This program, started again as the saving child.
+class Saver : public Child {
+public:
+    explicit Saver(const QString& path)
+        : Child(QFile::encodeName(QFileInfo("/proc/self/exe").canonicalFilePath()).constData(),
+                saveUntilKilledFlag, QFile::encodeName(path).constData()) {}
+};
 
 } // namespace
 
@@ -200,6 +240,9 @@
             // Scoped so that the first store is destroyed before the file is copied.
             IniSettingsStore store(path);
             QVERIFY(store.save("player1", "currentplayer", value));
+            // The same text also goes through a section save, beside an entry of another key.
+            QVERIFY(store.saveSection("player2", {{"bank", "250"}, {"currentplayer", value}}));
+            QCOMPARE(store.get("player2", "currentplayer"), value);
             QCOMPARE(store.get("player1", "currentplayer"), value);
         }
         // The copy is read by a fresh store, so the value must come back from the text on disk and
@@ -207,6 +250,8 @@
         const QString copy = dir.filePath("copy.conf");
         QVERIFY(QFile::copy(path, copy));
         IniSettingsStore store(copy);
+        QCOMPARE(store.get("player2", "bank"), QString("250"));
+        QCOMPARE(store.get("player2", "currentplayer"), value);
         QCOMPARE(store.get("player1", "currentplayer"), value);
     }
 
@@ -219,6 +264,11 @@
         // Matched as raw text, so the check also shows the key and value are written on one line
         // with no quoting.
         QVERIFY(readFile(path).contains("autoplay=-1"));
+        // A section save makes its missing folders too, and both entries reach the file.
+        const QString other = dir.filePath("other/zrn/zrn.conf");
+        IniSettingsStore sections(other);
+        QVERIFY(sections.saveSection("player1", {{"bank", "7"}, {"games", "3"}}));
+        QCOMPARE(storedValues(other, "player1", {"bank", "games"}), QStringList() << "7" << "3");
     }
 
     void defaultFileFollowsXdgConfigHome() {
@@ -278,6 +328,107 @@
         // The flush stays inside the alarm's window as well.
         store.flush();
         ::alarm(0);
+    }
+
+    // A section save makes one new file and renames it over the old one: whoever has the old file open still
+    // reads all of it, the other entries are kept, and nothing else is left in the folder.
+    void sectionSaveReplacesTheFileWhole_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a link to a file") << true;
+    }
+    void sectionSaveReplacesTheFileWhole() {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const QString real = dir.filePath("real/zrn.conf");
+        const QByteArray content = "[notice]\nautoplay=-1\n"
+                                   "[player1]\nbank=5\ngames=2\ncurrentplayer=second\n"
+                                   "[player2]\nbank=9\n";
+        QVERIFY(writeFile(real, content));
+        const QString path = linked ? dir.filePath("zrn.conf") : real;
+        if (linked) QVERIFY(QFile::link(real, path));
+        const auto names = listing(dir.path()).size();
+
+        // Opened before the save and read after it: a file written in place would show the new text
+        // here.
+        QFile reader(real);
+        QVERIFY(reader.open(QFile::ReadOnly));
+        IniSettingsStore store(path);
+        QVERIFY(store.saveSection("player1", {{"bank", "7"}, {"games", "3"}, {"credit", "1"}}));
+        QCOMPARE(reader.readAll(), content);
+
+        // Two entries are replaced, one is new, and the one that was not saved stays.
+        QCOMPARE(storedValues(path, "player1", {"bank", "games", "credit", "currentplayer"}),
+                 QStringList() << "7" << "3" << "1" << "second");
+        QCOMPARE(storedValues(path, "notice", {"autoplay"}), QStringList() << "-1");
+        QCOMPARE(storedValues(path, "player2", {"bank"}), QStringList() << "9");
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        // As many names as before: no lock and no temporary file remains.
+        QVERIFY(listing(dir.path()).size() == names);
+    }
+
+    // Another process saves the section again and again; each read finds both entries of the same save.
+    void readerFindsOneWholeSection() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zrn.conf");
+        QVERIFY(writeFile(path, "[player1]\nbank=0\ngames=0\n"));
+        Saver process(path);
+        QVERIFY(process.pid > 0);
+        QElapsedTimer clock;
+        clock.start();
+        int last = 0;
+        // Ends on the child's count and not on a number of reads, so that the reads span many saves.
+        while (last < 20 && clock.elapsed() < 10000) {
+            const QStringList values = storedValues(path, "player1", {"bank", "games"});
+            QVERIFY(values.size() == 2);
+            QCOMPARE(values.at(1), values.at(0));
+            // A later read never finds an older save.
+            QVERIFY(values.at(0).toInt() >= last);
+            last = values.at(0).toInt();
+        }
+        QVERIFY(last >= 20);
+    }
+
+    // A process killed while it saves leaves the whole old section or the whole new one, and whatever lock
+    // it leaves does not stop the next save.
+    void killedSaveLeavesOneWholeSection_data() {
+        QTest::addColumn<int>("delay"); // microseconds from the first new file seen to the kill
+        for (int delay : {0, 200, 500, 1000, 2000, 5000, 10000, 20000})
+            QTest::newRow(qPrintable(QString::number(delay) + " us")) << delay;
+    }
+    void killedSaveLeavesOneWholeSection() {
+        QFETCH(int, delay);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zrn.conf");
+        const QByteArray content = "[player1]\nbank=0\ngames=0\n[player2]\nbank=9\n";
+        QVERIFY(writeFile(path, content));
+        Saver process(path);
+        QVERIFY(process.pid > 0);
+        // The kill must fall among the saves and not into the start of the child.
+        QElapsedTimer clock;
+        clock.start();
+        while (readFile(path) == content && clock.elapsed() < 10000)
+            ::usleep(1000);
+        QVERIFY(readFile(path) != content);
+        ::usleep(static_cast<useconds_t>(delay));
+        ::kill(process.pid, SIGKILL);
+        const int status = process.reap();
+        // A child that had ended by itself would have met a save that failed.
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        const QStringList values = storedValues(path, "player1", {"bank", "games"});
+        QVERIFY(values.size() == 2);
+        QVERIFY(values.at(0).toInt() > 0);
+        QCOMPARE(values.at(1), values.at(0));
+        QCOMPARE(storedValues(path, "player2", {"bank"}), QStringList() << "9");
+
+        ::alarm(20); // a save that waits for the dead child's lock for good ends the test instead
+        IniSettingsStore store(path);
+        QVERIFY(store.saveSection("player1", {{"bank", "250"}, {"games", "3"}}));
+        ::alarm(0);
+        QCOMPARE(storedValues(path, "player1", {"bank", "games"}), QStringList() << "250" << "3");
+        QVERIFY(!QFileInfo(path + ".lock").exists());
     }
 
     // writable() answers what a save would do, and asking creates, opens for writing or changes nothing.
@@ -331,6 +482,13 @@
         QCOMPARE(store.writable(), writable);
         QCOMPARE(listing(dir.path()), before);
         QCOMPARE(store.save("player1", "games", "3"), writable);
+        // A section save gets the same answer; the session has its entries either way, and the file
+        // has them when it succeeds.
+        QCOMPARE(store.saveSection("player1", {{"bank", "7"}, {"games", "4"}}), writable);
+        QCOMPARE(store.get("player1", "bank"), QString("7"));
+        QCOMPARE(store.get("player1", "games"), QString("4"));
+        if (writable)
+            QCOMPARE(storedValues(path, "player1", {"bank", "games"}), QStringList() << "7" << "4");
         // A save through a link keeps the link in place instead of replacing it with a plain file.
         if (kind.contains("link")) QVERIFY(QFileInfo(path).isSymLink());
         // The folder gets write permission back so that QTemporaryDir can remove it; the read-only
@@ -374,11 +532,15 @@
         QVERIFY(!store.saveSection("player1", {{"bank", "7"}, {"games", "3"}}));
         QVERIFY(!store.save("player2", "bank", "12"));
         QVERIFY(!store.save("player1", "bank", "8"));
-        // The last save to player1/bank wins with 8, games keeps 3 from the section save, player2
-        // keeps 12, and a section never touched still reads empty.
+        QVERIFY(!store.saveSection("player2", {{"games", "1"}, {"currentplayer", "Smith, John"}}));
+        // The last save to player1/bank wins with 8, and games keeps 3 from the first section save.
+        // The second section save adds to player2, whose bank keeps 12, and a section never touched
+        // still reads empty.
         QCOMPARE(store.get("player1", "bank"), QString("8"));
         QCOMPARE(store.get("player1", "games"), QString("3"));
         QCOMPARE(store.get("player2", "bank"), QString("12"));
+        QCOMPARE(store.get("player2", "games"), QString("1"));
+        QCOMPARE(store.get("player2", "currentplayer"), QString("Smith, John"));
         QCOMPARE(store.get("player3", "bank"), QString());
         if (kind == "read-only folder")
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -450,11 +612,32 @@
         // The session keeps 7 whether or not the file took it.
         QCOMPARE(store.get("player1", "bank"), QString("7"));
         QCOMPARE(readFile(path), saved ? QByteArray("[player1]\nbank=7\n") : content);
+
+        // A section save gets the same answer within a time limit of its own; for held it waits for
+        // the lock once more.
+        ::alarm(20);
+        clock.restart();
+        QCOMPARE(store.saveSection("player1", {{"bank", "8"}, {"games", "3"}}), saved);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed()) + " ms"));
+        ::alarm(0);
+        QCOMPARE(store.get("player1", "bank"), QString("8"));
+        QCOMPARE(store.get("player1", "games"), QString("3"));
+        if (saved)
+            QCOMPARE(storedValues(path, "player1", {"bank", "games"}), QStringList() << "8" << "3");
+        else
+            QCOMPARE(readFile(path), content);
         // isSymLink is checked as well, because exists() follows a dangling link and reports
         // false; a lock must remain exactly when the save failed.
         QCOMPARE(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink(), !saved);
     }
 };
 
-QTEST_APPLESS_MAIN(SettingsStoreTest)
+// Runs the cases without an application object, or, when a case starts this program as its child, the saves
+// that go on until the child is killed.
+int main(int argc, char** argv) {
+    if (argc == 3 && QByteArray(argv[1]) == saveUntilKilledFlag)
+        return saveUntilKilled(QFile::decodeName(argv[2]));
+    SettingsStoreTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "settings_store_test.moc"
